ReadReal depends on the process locale. When LC_NUMERIC uses a decimal comma, a stored field such as "3.75" comes back as 3, and the fraction is lost without any sign of trouble. The same stored bytes should give the same number on every user's machine, so decimal reals must always be read with a point as the decimal separator. A comma must end the number whatever the locale, so "2,5" reads as 2 everywhere. Leading whitespace, trailing bytes after the number, infinities, NaNs and the position after the field should behave as they do now.

ReadReal copies one field into the local buffer digits through CopyDigits and returns std::atof(digits). The copy is sound: it is NUL-terminated, and pos advances by the number of bytes taken. The trouble is in the conversion. std::atof is defined in terms of strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, not from the data.

That matters because a Qt program on Unix normally does not stay in the "C" locale. Constructing the application object calls setlocale with the user's environment, so a user with German or French regional settings gets a decimal comma. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a reader of a stored format should not depend on that in any case.

Take the field "3.75" followed by a LF, and assume kRealWidth is at least 5. CopyDigits places all five bytes in digits and moves pos forward by 5. In the "C" locale, atof returns 3.75. In a locale with a decimal comma, atof reads the 3, meets a point that means nothing to it, and returns 3.0. Nothing fails and pos is still right, so the following fields look healthy while this value is wrong.

The reverse case is wrong too. The field "2,5" gives 2.5 under a decimal comma and 2 in the "C" locale. A stored field should have one meaning, and since the format's separator is almost certainly the point, I want 2 in both. This is the one other result that a caller could notice, and only for a field that contains a comma.

I consider three ways out. Switching LC_NUMERIC around the call is the shortest, but setlocale changes the state of the whole process and would race with other threads. Replacing the point with whatever localeconv reports keeps atof, but it still reads global state, and some locales have a separator longer than one byte, which would no longer fit a buffer of kRealWidth + 1. The third way is a conversion that never consults the locale, and QByteArray::toDouble is one: it is documented to use the C locale always, and this code already works with QByteArray.

toDouble is stricter than atof in one respect: it wants the whole text to be a number, while atof takes the longest valid prefix and ignores the rest. A field with other bytes after its number would turn into 0 if I passed it over as it is. So I first find where the number ends and hand over only that part. DecimalEnd does this with an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit is needed before or after the point, so ".5" and "5." both count and a lone "." does not.

The exponent needs care. atof reads "1.5e" as 1.5, because an e with no digits after it is not part of the number. DecimalEnd therefore moves past the e only when SkipDigits finds at least one digit after the optional exponent sign. Otherwise the end stays just after the 5, and toDouble receives "1.5".

Some inputs are not plain decimals but are still accepted by atof: "inf", "nan" and their variants, and hexadecimal numbers. I do not want these to change, so ParseReal still gives them to atof. DecimalEnd reports no decimal number for a text that starts with 0x, because otherwise it would stop after the zero and turn "0x10" from 16 into 0. A hexadecimal number with a fraction keeps its present behaviour, including its dependence on the locale; I accept that, since a decimal field format has probably never held one.

That fallback must not let the locale back in through another door. If every text without a decimal number went to atof, ",5" would read as 0.5 under a decimal comma and 0 elsewhere. So ParseReal looks at the first character after the sign and calls atof only for 0 or for the letters that begin an infinity or a NaN. Anything else returns 0.0, which is what atof gives for such text in the "C" locale. An empty text also reaches atof, because strchr matches the terminator, and that yields 0 as before.

Leading whitespace matters as well, since fixed-width numbers are often padded on the left. ParseReal skips the space and the range from tab to carriage return, which are the six characters that the "C" locale treats as whitespace. Every scan stops at the NUL that CopyDigits writes, so none of the helpers needs a separate length, and looking one byte past a '0' is safe because that byte is at worst the terminator.

ReadInt stays on std::atol. An integer has no decimal separator, so this fault does not reach it, and I only note the reason beside the call so that nobody wonders why the two functions differ. The opening comment should also state the rule about the point, because it is part of how the format is read. FieldReader reads the same format, so it still has to be checked for the same dependence; it is a separate concern from this one.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect 3.75 from "3.75" plus LF with pos at 5, 2 from "2,5", 0 from ",5", and 1.5 from "1.5e". The same inputs should give the same values under the "C" locale. Padded, signed and exponent forms such as "  -1.25e+2", which must read as -125, are worth pinning too, along with "inf" and "nan", which prove that the fallback still works.

@@ -3,7 +3,8 @@
  * caller holds, so no reader object or copy of the data is needed. FoldLineEnds makes the logical
  * bytes, copying runs between carriage returns in bulk. ReadInt, ReadReal, TextSpan and SkipText
  * each advance pos past one field. TextSpan hands back a view into the caller's buffer instead of
- * a copy, so the span is valid only while that buffer lives.
+ * a copy, so the span is valid only while that buffer lives. The decimal separator of a real is
+ * always a point, whatever the locale of the process.
  */
 #include "store/FieldScan.h"
 
@@ -15,6 +16,19 @@
 namespace FieldScan {
 
 namespace {
+
+    // The helpers below walk NUL-terminated text and stop at the terminator at the latest.
+    const char* SkipSign(const char* text)
+    {
+        return *text == '+' || *text == '-' ? text + 1 : text;
+    }
+
+    const char* SkipDigits(const char* text)
+    {
+        while (*text >= '0' && *text <= '9')
+            ++text;
+        return text;
+    }
 
     // Copies up to width bytes into out, including a LF that ends the field early; out needs width
     // + 1 bytes for the terminator.
@@ -31,6 +45,48 @@
         out[length] = '\0';
         pos += length;
         return length;
+    }
+
+    // Returns the end of the plain decimal number that text starts with, or text itself when it
+    // starts with none.
+    const char* DecimalEnd(const char* text)
+    {
+        const char* whole = SkipSign(text);
+        // A hexadecimal number must not be taken for the zero it starts with.
+        if (whole[0] == '0' && (whole[1] == 'x' || whole[1] == 'X'))
+            return text;
+        const char* end = SkipDigits(whole);
+        qsizetype digitCount = end - whole;
+        if (*end == '.') {
+            const char* fraction = end + 1;
+            end = SkipDigits(fraction);
+            digitCount += end - fraction;
+        }
+        if (digitCount == 0)
+            return text;
+        // An exponent without digits is not part of the number: "1.5e" is 1.5.
+        if (*end == 'e' || *end == 'E') {
+            const char* exponent = SkipSign(end + 1);
+            const char* exponentEnd = SkipDigits(exponent);
+            if (exponentEnd != exponent)
+                end = exponentEnd;
+        }
+        return end;
+    }
+
+    // Reads a number from the start of text as atof does in the "C" locale. atof itself takes the
+    // decimal separator from the current locale, and would read "3.75" as 3 where that is a comma.
+    double ParseReal(const char* text)
+    {
+        while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+            ++text;
+        const char* end = DecimalEnd(text);
+        // toDouble always uses the C locale, but accepts no other bytes after the number.
+        if (end != text)
+            return QByteArray::fromRawData(text, end - text).toDouble();
+        // Only infinities, NaNs and hexadecimal numbers are left to atof. Other text is no number,
+        // even if it starts with the separator of the current locale.
+        return std::strchr("0INin", *SkipSign(text)) ? std::atof(text) : 0.0;
     }
 
 } // namespace
@@ -75,6 +131,7 @@
         return FieldFormat::kMissingInt;
     char digits[FieldFormat::kIntWidth + 1];
     CopyDigits(data, size, pos, FieldFormat::kIntWidth, digits);
+    // An integer has no decimal separator, so atol is safe here where atof is not in ReadReal.
     return static_cast<qint32>(std::atol(digits));
 }
 
@@ -84,7 +141,7 @@
         return FieldFormat::kMissingReal;
     char digits[FieldFormat::kRealWidth + 1];
     CopyDigits(data, size, pos, FieldFormat::kRealWidth, digits);
-    return std::atof(digits);
+    return ParseReal(digits);
 }
 
 void TextSpan(const char* data, qsizetype size, qsizetype& pos, const char** start, qsizetype* length)
